The code that fits captions and windows works silently. When a control's own maximum size keeps it smaller than its caption needs, or a window has to grow past its screen or its maximum size, nothing records it. When Qt's Spanish texts do not load, the caller only gets false, without the folder that was searched. We want warnings for these cases that name the control, the window or the folder. Ordinary growth and the translation file in use should be available as debug output, off by default. Layout and return values must stay as they are.

The fitting code takes a size that a caption or container needs and tries to give it. In Repartir, a child that needs more than it has goes through eje.Alargar(w, quiere), and the loop moves on to its neighbours. In Crecer, a window that needs more than its present size is either set to a new fixed size or given a larger minimum and resized. Neither function says anything about what it asked for or what it got.

That silence matters because both requests can fall short. Alargar ends in QWidget::resize, which respects the widget's maximum size, so a child with a fixed width simply keeps it. In Crecer, the minimum size of a resizable window is limited by the screen's available area, while the final resize is limited only by maximumSize. A window can therefore open larger than its screen, and one with a small maximum can open too small for its contents. In each case the visible result is a cut caption or an unreachable control, with no hint of which widget caused it.

InstalarTraduccionesQt has the same weakness in another form. It tries qtbase_es and then qt_es in the folder that QLibraryInfo reports, and returns false if neither loads. The folder is the one fact needed to repair an installation, and it is lost when the function returns. The program calls this function from main.cpp and also from the file dialog code, so a message inside the function serves every caller without asking each one to build its own.

I use a Qt logging category, because the file is already built on Qt and categories can be switched on without rebuilding. Its threshold is QtInfoMsg, so warnings appear by default and debug lines do not. A rule such as ui.ajustetexto.debug=true turns the details on. Plain qDebug calls would print one line for every control that grows, which on a dense screen would bury the few lines that matter. The qCDebug macro also skips evaluating its arguments when the category is off, so the names are not built for nothing.

The log needs a readable way to name a widget. Streaming a QWidget pointer prints its address, which differs between runs and makes two logs awkward to compare. I prefer the class name plus the object name, preceded by the same pair for the window that holds the widget. The helper compares w->window() with w to decide whether to stop, so the recursion ends at the window. I leave captions out on purpose: a label can show a record's data, and the object name is what leads back to the code.

In Repartir, the useful number is the one read back after the resize, not the one requested. Take a label 40 pixels wide whose maximum width is also 40 and whose caption needs 75. Today Alargar asks for 75, the label stays at 40 and nothing is recorded. With the new lines the geometry is read again, 40 is less than 75, and a warning says that the width needs 75 but is held at 40. If the same label has no such maximum, it reaches 75 and only a debug line records 40 -> 75. The same code serves heights, since Eje already selects the axis.

For windows, the check belongs in Crecer after nuevo is known and before either branch changes the size limits. A fixed window has equal minimum and maximum sizes, but setFixedSize raises both, so its old maximum is not a real limit and only the screen counts. For a resizable window, both its maximum and the screen count. Suppose such a window, with no maximum of its own, is 1200 by 700 and needs 1500 by 700 on a screen with 1366 by 728 available. Today its minimum width stops at 1366 and it is resized to 1500 without comment. It still does exactly that, but a warning now gives the needed size and the available one.

The comparison is strict, so a window that needs exactly the available size produces no warning. The existing early return also remains: a window that does not have to grow logs nothing, even if it was already larger than the screen. If there is no screen, only the maximum size is considered, which matches the null check that Crecer already makes.

The translation warning needs a little restraint. A failed call does not set traductor, so each later call tries again, and a repeated warning would add nothing. A static flag limits it to the first failure, while every failing call still returns false. On success, a debug line gives the loaded file's path, which tells whether qtbase_es or the qt_es fallback was used.

A test should pin down three things: a child with a fixed width that is too narrow produces the warning with both numbers, a child that is free to grow produces none, and a window that needs more than its screen is reported while its resulting size is unchanged. The category name should be treated as stable once people write rules against it. The visible side effect is extra warning text wherever the program sends Qt messages, which is probably standard error unless a message handler is installed.

@@ -14,6 +14,7 @@
 #include <QLayout>
 #include <QLibraryInfo>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QComboBox>
 #include <QMouseEvent>
 #include <QPainter>
@@ -37,6 +38,23 @@
 namespace {
 
 constexpr int kTolerancia = 2;  // pixels: twips rounding leaves neighbours a pixel apart
+
+// Warnings tell what could not be fitted. What was fitted is told at debug level, off
+// unless asked for: QT_LOGGING_RULES="ui.ajustetexto.debug=true".
+Q_LOGGING_CATEGORY(lcAjusteTexto, "ui.ajustetexto", QtInfoMsg)
+
+// How the log names a widget: class and object name, after those of its window. No
+// address, so the logs of two runs can be compared, and no caption, which may be data.
+QString Nombre(const QWidget* w) {
+  QString nombre = QString::fromLatin1(w->metaObject()->className());
+  if (!w->objectName().isEmpty()) {
+    nombre += QLatin1Char('/');
+    nombre += w->objectName();
+  }
+  const QWidget* ventana = w->window();
+  if (ventana == w) return nombre;
+  return Nombre(ventana) + QLatin1Char(' ') + nombre;
+}
 
 QString SinAcceso(QString texto) {
   texto.replace(QStringLiteral("&&"), QStringLiteral("\x01"));
@@ -106,6 +124,14 @@
     if (quiere <= eje.Largo(g)) continue;
     const int finViejo = eje.Fin(g);
     eje.Alargar(w, quiere);
+    // A child with a maximum size of its own may get less than it asked for.
+    const int logrado = eje.Largo(w->geometry());
+    const char* lado = eje.horizontal ? "width" : "height";
+    if (logrado < quiere) {
+      qCWarning(lcAjusteTexto).noquote() << Nombre(w) << lado << "needs" << quiere << "but is held at" << logrado;
+    } else {
+      qCDebug(lcAjusteTexto).noquote() << Nombre(w) << lado << eje.Largo(g) << "->" << logrado;
+    }
     QList<QWidget*> siguen;
     for (QWidget* s : hijos)
       if (s != w && eje.Inicio(s->geometry()) >= finViejo - kTolerancia && eje.Comparten(g, s->geometry()))
@@ -185,9 +211,22 @@
   return QSize(ancho, alto);
 }
 
+// Tells the log that the window has to grow, and warns when the size it needs is more
+// than its screen or its own maximum size allows.
+void AnotarCrecimiento(const QWidget* w, const QSize& nuevo) {
+  qCDebug(lcAjusteTexto).noquote() << Nombre(w) << "is" << w->size() << "and needs" << nuevo;
+  // The maximum size of a fixed window grows with it: only the screen limits that one.
+  const bool fija = w->minimumSize() == w->maximumSize();
+  QSize tope = fija ? QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX) : w->maximumSize();
+  if (const QScreen* pantalla = w->screen()) tope = tope.boundedTo(pantalla->availableGeometry().size());
+  if (nuevo.width() <= tope.width() && nuevo.height() <= tope.height()) return;
+  qCWarning(lcAjusteTexto).noquote() << Nombre(w) << "needs" << nuevo << "but has room for" << tope;
+}
+
 void Crecer(QWidget* w, const QSize& tam) {
   if (!tam.isValid() || (tam.width() <= w->width() && tam.height() <= w->height())) return;
   const QSize nuevo = tam.expandedTo(w->size());
+  AnotarCrecimiento(w, nuevo);
   if (w->minimumSize() == w->maximumSize()) {
     w->setFixedSize(nuevo);
     return;
@@ -500,10 +539,17 @@
   const QString carpeta = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
   if (!t->load(QStringLiteral("qtbase_es"), carpeta) && !t->load(QStringLiteral("qt_es"), carpeta)) {
     delete t;
+    // Every later call tries again; the first failure says it all.
+    static bool avisado = false;
+    if (!avisado) {
+      avisado = true;
+      qCWarning(lcAjusteTexto) << "Qt's Spanish texts not loaded: no usable qtbase_es or qt_es in" << carpeta;
+    }
     return false;
   }
   QCoreApplication::installTranslator(t);
   traductor = t;
+  qCDebug(lcAjusteTexto) << "Qt's Spanish texts loaded from" << t->filePath();
   return true;
 }
 
